When a report fails, the screen says only "check your printer", even if the output was meant for a typed file or the screen. The failure screen should also say where the report was going, in the menu's terms, so the user knows which port or path to look at.

CheckYourPrinter is the handler for any DosError that escapes PrintTo. It clears the screen, prints "check your printer" at row 12, column 30, and pauses. It takes only the App, so the text is the same for every destination. For a report typed to C:\OUT\LIST.TXT on a full disk, the user is sent to a printer that was not involved. For one sent to LPT2, nothing says which port to check. The dialogue has been cleared by then, so the choice cannot be read off the screen either.

PrintReport still holds the options in its catch clause, so I pass options->destination to the handler and print it below the existing message. I could read the destination back from the report channel instead, but the failure may have come from that very channel, and the user's own choice does not depend on how far the channel got. I keep "check your printer" where it is and do not reword it per destination, because the handler also takes failures that are probably not the output's, such as a read of the contact file. A line saying where the report was going is true in all of those cases, whereas a guess at the cause would not be.

Two stored values would mean little to the user. The screen destination is the internal name temp.$$$, so I show it as SCREEN, the word used on the menu. An empty typed name means the first printer port, so I show LPT1. Other destinations appear as they are: LPT2 gives LPT2 at row 15, column 30, and C:\OUT\LIST.TXT gives that path in the same place. Today both give only the row 12 message.

A typed path can have up to 255 characters. From column 30 a row has room for 51, and Screen::Print starts a longer text at column 1 of the next row and wraps it. The longest path therefore ends on row 19, and I need no truncation. A test should make the output fail for a typed path, a printer port, an empty name and the screen, then check row 15 for each, with row 12 unchanged. One path longer than 51 characters should pin the move to row 16.

@@ -161,9 +161,16 @@
   return platform::FileName::Private(std::string(kScreenDestination));
 }
 
+// A destination in the words of the menu: the screen's file name means nothing to the user,
+// and an empty name is the first printer port.
+std::string ShownDestination(const std::string& destination) {
+  if (IsScreenDestination(destination)) return "SCREEN";
+  return destination.empty() ? "LPT1" : destination;
+}
+
 // The command's own handler: whatever failed from the opening of the output on, the user is
-// told to look at the printer, and the command ends.
-void CheckYourPrinter(app::App& app) {
+// told to look at the printer and where the report was going, and the command ends.
+void CheckYourPrinter(app::App& app, const std::string& destination) {
   try {
     // What the report had made before the failure goes where it was going, if it can.
     FlushReport(app);
@@ -178,6 +185,11 @@
   app.screen.Cls();
   app.screen.Locate(12, 30);
   app.screen.Print("check your printer");
+  app.screen.Locate(14, 30);
+  app.screen.Print("the report was going to");
+  // A path too long for the rest of the row goes on from column 1 of the next one.
+  app.screen.Locate(15, 30);
+  app.screen.Print(ShownDestination(destination));
   app.terminal.Pause(kCheckPrinterPauseMs);
 }
 
@@ -213,7 +225,7 @@
   try {
     PrintTo(app, *options, recordCount);
   } catch (const platform::DosError&) {
-    CheckYourPrinter(app);
+    CheckYourPrinter(app, options->destination);
   }
 }
 
